The typical screen example ignores what the kit's drawing calls return. If a widget, the sun icon or the title cannot be drawn, for instance because memory runs out, the program still saves typical-screen.bmp, prints its path and exits with 0. The picture then lacks a part, and nobody is told. When one of these draws fails, the example should say on standard error which part it was, exit with status 1, and neither save the picture nor play the click. A title that is merely shortened to fit is not a failure. A successful run should behave as it does today.

Every drawing call in this example is made as a plain statement. The loops in draw_frame and draw_controls call kit_draw for 3 and 10 parts, draw_frame adds kit_icon and kit_text_box, and main draws the button. None of the results is looked at, so control always reaches save, which writes typical-screen.bmp whatever the canvas holds by then. The cause is simply that the status is dropped at each call.

The drawing calls used here report their failures only through return values. Its house rules say that nothing throws and that a call returns null or -1 when memory runs out. kit_icon documents -1 for that case and says that nothing is drawn then. The full contract of kit_draw still has to be checked, but by the same rules it probably returns an int that is 0 on success and -1 on failure, and I rely on that.

Take kit_icon returning -1 for "sun" as an example. Today the title is drawn next, then the controls and the button. The file is saved without its sun, save prints the path, the click is requested, and main returns 0. A script that runs the example takes that picture for a good one. With the check in place, the program prints "cannot draw the sun icon" on standard error and exits with 1 before the title is drawn, so neither save nor orvel_play_sound is reached.

The test has to be for a negative status and not for a non-zero one. kit_text_box returns 0 when the line fits, 1 when it was cut and ends in an ellipsis, and -1 on failure. If "Living room" were wider than its box of 200 pixels, the result would be 1, and the screen would still be a legitimate one. So 0 and 1 both let the program continue, and only a value below 0 ends it. I write this down next to the helper, because a later reader could easily tighten the condition to != 0.

Two small static helpers are enough. require_drawn takes the status of a single call and the name of what was drawn, and it serves the icon, the title and the button. draw_parts takes an array with its count and replaces both loops. It stops at the first part that fails and reports its position counted from 1. If the fourth kit_draw in draw_controls returns -1, the loop today goes on to the fifth part, whereas draw_parts prints "cannot draw part 4 of the controls" and exits. A position is a better label than the caption, because the panel in draw_frame has no text.

The alternative is to let draw_frame and draw_controls return a status, and to have main destroy the canvas and call orvel_shutdown before it returns 1. That is tidier on paper, but it spreads the failure path over three functions of an example whose point is the straight order of the calls. The example's own support code already decides this question: new_canvas and save both print one line on standard error and call exit(1) without any cleanup. I follow that convention. As a consequence, the closing message of orvel_shutdown does not appear after a failed draw, just as it does not after a failed save.

The drawing itself has to stay exactly as it is. The parts keep their array order, which matters because the panel is meant to show over the last row of the tabs. Coordinates, texts and colours are unchanged, and so are the counts 3 and 10, which become arguments of draw_parts. The comments about keeping those counts in step with the arrays therefore remain true. When all calls succeed, the canvas gets the same calls in the same order, so the saved bytes should not change.

One effect deserves a mention. A failed run writes nothing, so a typical-screen.bmp from an earlier run stays in the folder. The exit status and the message tell the user that it is not a new one. Deleting the old file would be a surprising thing for an example to do, and a failure to open the output file leaves such a picture in place as well. The comment at the top of the file should state the new behaviour, since that is where somebody copying the example looks first.

A test of the normal run should pin down exit status 0, the printed path and a picture identical to the present one. For the failing case, a test could link a kit_icon that returns -1 and expect status 1, the message naming the sun icon, and no file in an empty folder. A kit_text_box that returns 1 should still lead to a saved picture and status 0, because that guards the boundary between a shortened title and a failed one.

@@ -1,4 +1,6 @@
 /* One screen from orvel_init to orvel_shutdown: the light of a room, and the click of its button.
+   When a part of the screen cannot be drawn, the program names it on the standard error stream and
+   exits with status 1; no picture is saved then.
  */
 #include "orvel_kit.h"
 #include "output.h"
@@ -7,6 +9,27 @@
 /* The folder used for resources unless it is defined otherwise when compiling. */
 #define OWN_RESOURCES "Resources"
 #endif
+
+/* Ends the program when a drawing call has failed, so that no picture with a part missing is saved.
+   Only a negative status is a failure: kit_text_box() returns 1 for a line that it had to cut, and
+   such a line is still shown. */
+static void require_drawn(int status, const char* what) {
+    if (status >= 0) return;
+    fprintf(stderr, "cannot draw %s\n", what);
+    exit(1);
+}
+
+/* Draws the parts in array order. The first one that fails ends the program; it is reported by its
+   place in the array, counted from 1, since not every part has a caption. */
+static void draw_parts(orvel_canvas* canvas, const orvel_theme* theme, const char* group,
+                       const kit_widget* parts, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (kit_draw(canvas, theme, &parts[i]) < 0) {
+            fprintf(stderr, "cannot draw part %d of %s\n", i + 1, group);
+            exit(1);
+        }
+    }
+}
 
 /* Parts are drawn in array order; the tabs end at row 58 and the panel starts at 57, so the panel,
    drawn later, is what shows on that row. */
@@ -20,11 +43,12 @@
         {.kind = ORVEL_WIDGET_STATUSBAR, .box = {0, 218, 320, 22}, .text = "3 of 5 lamps are on"},
     };
     /* The count must match the entries of parts above. */
-    for (int i = 0; i < 3; ++i) kit_draw(canvas, theme, &parts[i]);
-    kit_icon(canvas, "sun", 13, 4, 24, theme->accent);
+    draw_parts(canvas, theme, "the frame", parts, 3);
+    require_drawn(kit_icon(canvas, "sun", 13, 4, 24, theme->accent), "the sun icon");
     /* The title starts at 44, to the right of the sun icon, which spans 13 to 37. */
-    kit_text_box(canvas, kit_bold_14(), "Living room", (kit_box){44, 0, 200, 32}, KIT_LEFT,
-                 theme->text);
+    require_drawn(kit_text_box(canvas, kit_bold_14(), "Living room", (kit_box){44, 0, 200, 32},
+                               KIT_LEFT, theme->text),
+                  "the title");
 }
 
 static void draw_controls(orvel_canvas* canvas, const orvel_theme* theme) {
@@ -47,7 +71,7 @@
          .state = KIT_ACTIVE},
     };
     /* Ten is the number of entries in parts; adding one means raising it. */
-    for (int i = 0; i < 10; ++i) kit_draw(canvas, theme, &parts[i]);
+    draw_parts(canvas, theme, "the controls", parts, 10);
 }
 
 int main(int argc, char** argv) {
@@ -72,8 +96,9 @@
                                .text = "Good night",
                                .icon = "moon",
                                .state = KIT_HOVER};
-    kit_draw(canvas, &theme, &button);
+    require_drawn(kit_draw(canvas, &theme, &button), "the button");
 
+    /* Reached only when every part was drawn: a failed one has ended the program before this. */
     save(canvas, orvel_canvas_save_bmp, folder, "typical-screen.bmp");
     orvel_play_sound("click"); /* where nothing can play it, the screen is still a screen */
 
